The hint window tests check the indicator's flashing only at its default settings. A window styled with "numindicatorflashes" and "durationperflash" could ignore both keys without failing a test. The comment on the existing test also says that a full charge does not flash again until the hint was used, but the test checks only the saved preference and never the indicator itself. Please cover both: the styled flash count and phase length, and one flash sequence per charge even when the hint window is made anew. The existing expectations must stay as they are.

The existing game test builds one dialog with a `hint_btn_indicator` window and a `HintTimer` that has `numimages = 1` and an empty `graphics` table. It fills the charge, runs 150 animation steps and notes each step at which the indicator changes visibility. The expected list is 18+, 36-, 54+, 72-, 90+, 108-. That is three flashes with phases of 18 steps, which are the default settings of the window class.

The style can change both numbers. The class documents "numindicatorflashes" with a default of 3 and "durationperflash" with a default of 0.3 seconds, and a phase is the duration times 60 steps. The HintTimer in this game test sets neither key. If `Init` misread one of them, or the animation used a fixed 18, this test would still pass.

The second gap is in the comment above the test. It says that the next full charge does not flash until the hint was used. The test then reads `showedHintAnimation` after the flashes and again after `EmptyHintTimer()`, so it shows that the preference is written and cleared. It does not show that the preference has any effect on the indicator, which is what the player sees.

A single window is a weak place to look for that effect. Once it has shown its three flashes, its own counters may be enough to keep it quiet, whatever the preference says. A second hint window made during the same charge starts with fresh counters, so only the remembered preference can stop it from flashing. In play this probably happens whenever the screen is rebuilt while the hint is still full.

So I want three runs of the same measurement: one with styled values, one in a later window for the same charge, and one in a window for a new charge. The measurement is now written inline in the test, together with the window lookup and the failure message. Copying it three times would invite small differences between the copies, so I move it into `FlashPhases`, which takes the name of the hint window and returns the list of changes.

The set-up splits in the same way. `MakeIndicator` starts an empty charge of 4 steps and hides the indicator, and `AddHint` adds a hint window with optional further style fields. They have to be separate because the later windows must share the first window's indicator and charge. Calling `InitHintTimer` again for each window would start a new charge and defeat the purpose. `MakeDialog` adds to the current dialog, and the widget fixture already relies on that when it builds several windows one after another.

The lookups use `FindUnderTop`, which the game-run header declares for this purpose. If either window is missing, the helper reports a failure that names the hint window and returns an empty list. In the same-charge case an empty list is also the expected answer, but the reported failure still makes the test fail, so a missing window cannot pass for a quiet one.

For the styled case I choose 2 flashes and 0.25 seconds. A quarter of a second times 60 is exactly 15, and 0.25 is exact in binary, so no rounding can blur the result. The expected list is 15+, 30-, 45+, 60-. A window that ignored the keys would give 18+, 36- and so on up to 108-, which differs from the first entry onwards. The 150 steps also leave 90 quiet steps after the last change, so a third flash would be seen.

I also want a cheap check of the parsed values, apart from the animation. A fixture test can build one plain window and one styled window and read `GetFlashLimit` and `GetFramesPerFlash`. The plain one must give 3 and 18. The styled one, with 5 flashes and 0.5 seconds, must give 5 and 30. If the timing test ever fails, this one tells whether the style reading or the stepping is at fault.

The flash sequences themselves stay in the game and not in the fixture. The existing comment says that the test runs there for its preferences, and the once-per-charge rule depends on exactly those. All steps are driven inside a single frame callback, so the windows' own animation tasks do not run in between and only the named window advances.

The once-per-charge test goes through three windows. The first is filled and must give the full default list. The second is added while the charge is still full and must give an empty list over its 150 steps. I also check that the timer is still full at that point, because an empty list from a charge that had drained would prove nothing.

Then the hint is used with `EmptyHintTimer()`, a third window is added, and the charge is filled again. This window must give the same six changes as the first. Without this half, an indicator that flashed once and never again would satisfy the test. I use a new window here and do not refill the old one, because the class comment does not say whether one window restarts its own flash counters. I would rather not pin that down by accident.

The script functions fit this order. The constructor binds `FillHintTimer` and `EmptyHintTimer` to the newest window, so the emptying goes through the second window. That window reached the full step on its first animation step, so emptying it is a real transition and clears the preference, as the existing test already shows for a single window.

The existing test keeps its name, its six expected entries and both preference checks. Only its set-up and its loop are replaced by the helpers. I shorten its comment to what it checks itself and give the once-per-charge claim to the new test. The comment at the top of the file gets the flash settings as well, since they become part of what the file covers.

@@ -1,7 +1,8 @@
 // The hint charge window: its layers follow the hint timer's steps, the
 // filled and emptied commands run once per transition, the glow and the
-// indicator follow the charge, and its script functions stop reaching it
-// once it is gone.
+// indicator follow the charge, the indicator flashes as the style says and
+// once per charge, and the window's script functions stop reaching it once
+// it is gone.
 #include "game/hud/hint_timer_window.h"
 
 #include "core/window/image.h"
@@ -15,6 +16,9 @@
 
 constexpr const char kCommands[] =
     "onfilled = function() return 'filled' end, onemptied = function() return 'emptied' end";
+
+// The style of a hint window without commands and without images.
+constexpr const char kBareHint[] = "numimages = 1, graphics = {}";
 
 class HintTimerWindowTest : public HudFixture {
  protected:
@@ -113,6 +117,19 @@
   EXPECT_EQ(TakeCommands(), "");
 }
 
+TEST_F(HintTimerWindowTest, TheStyleSetsTheFlashCountAndThePhaseLength) {
+  Run("InitHintTimer(4, 1000)");
+  THintTimerWindow* plain = MakeHint("plain", kBareHint);
+  ASSERT_NE(plain, nullptr);
+  EXPECT_EQ(plain->GetFlashLimit(), 3);
+  EXPECT_EQ(plain->GetFramesPerFlash(), 18);
+  THintTimerWindow* styled =
+      MakeHint("styled", std::string(kBareHint) + ", numindicatorflashes = 5, durationperflash = 0.5");
+  ASSERT_NE(styled, nullptr);
+  EXPECT_EQ(styled->GetFlashLimit(), 5);
+  EXPECT_EQ(styled->GetFramesPerFlash(), 30) << "60 steps a second";
+}
+
 TEST_F(HintTimerWindowTest, FunctionsOfADestroyedWindowDoNothing) {
   Run("InitHintTimer(4, 1000)");
   THintTimerWindow* hint = MakeHint("gone", std::string(kCommands) + ", graphics = {}");
@@ -124,36 +141,55 @@
   EXPECT_EQ(TakeCommands(), "");
 }
 
+// The flash tests run in the game for its preferences, each within a single
+// frame step, so that only the hint window under test is animated.
+
+// Starts an empty charge and adds a hidden indicator to the top modal window.
+void MakeIndicator() {
+  RunLua(
+      "InitHintTimer(4, 1000) "
+      "MakeDialog{ Window{ name = 'hint_btn_indicator', w = 5, h = 5 } }");
+  ShowIfPresent(FindUnderTop("hint_btn_indicator"), false);
+}
+
+// Adds a hint window to the same dialog; fields continue its style.
+void AddHint(const std::string& name, const std::string& fields = "") {
+  RunLua("MakeDialog{ HintTimer{ name = '" + name + "', " + kBareHint + fields + " } }");
+}
+
+// Animates the named hint window for 150 steps: "<step>+" for each step that
+// shows the indicator, "<step>-" for each that hides it.
+std::vector<std::string> FlashPhases(const char* name) {
+  std::vector<std::string> phases;
+  TWindow* indicator = FindUnderTop("hint_btn_indicator");
+  auto* hint = WindowCast<THintTimerWindow>(FindUnderTop(name));
+  if (indicator == nullptr || hint == nullptr) {
+    ADD_FAILURE() << "no indicator or no hint window " << name;
+    return phases;
+  }
+  bool shown = (indicator->GetFlags() & kWindowVisible) != 0;
+  for (int step = 1; step <= 150; ++step) {
+    hint->OnAnimate();
+    const bool now = (indicator->GetFlags() & kWindowVisible) != 0;
+    if (now != shown) phases.push_back(std::to_string(step) + (now ? "+" : "-"));
+    shown = now;
+  }
+  return phases;
+}
+
 // The indicator flashes in phases of 18 steps, shown three times and
-// hidden three times, and the player's preference then remembers it: the
-// next full charge does not flash until the hint was used. Run in the game
-// for its preferences.
+// hidden three times, and the player's preference then remembers it until
+// the hint is used.
 TEST(HintTimerWindowGameTest, TheIndicatorFlashesThreeTimesOncePerCharge) {
   TGameRun game;
   std::vector<std::string> phases;
   bool remembered = false;
   bool cleared = false;
   game.Run([&](int) {
-    RunLua(
-        "InitHintTimer(4, 1000) "
-        "MakeDialog{ Window{ name = 'hint_btn_indicator', w = 5, h = 5 }, "
-        "  HintTimer{ name = 'hint', numimages = 1, graphics = {} } }");
-    TWindowManager* manager = GetWindowManager();
-    TWindow* indicator = manager->GetTopModal()->FindWindow("hint_btn_indicator", -1);
-    auto* hint = WindowCast<THintTimerWindow>(manager->GetTopModal()->FindWindow("hint", -1));
-    if (indicator == nullptr || hint == nullptr) {
-      ADD_FAILURE() << "no hint window";
-      return false;
-    }
-    indicator->SetVisible(false);
-    RunLua("FillHintTimer()");
-    bool shown = (indicator->GetFlags() & kWindowVisible) != 0;
-    for (int step = 1; step <= 150; ++step) {
-      hint->OnAnimate();
-      const bool now = (indicator->GetFlags() & kWindowVisible) != 0;
-      if (now != shown) phases.push_back(std::to_string(step) + (now ? "+" : "-"));
-      shown = now;
-    }
+    MakeIndicator();
+    AddHint("hint");
+    RunLua("FillHintTimer()");
+    phases = FlashPhases("hint");
     remembered = TGameProgress::GetInstance()->GetPrefBool("showedHintAnimation");
     RunLua("EmptyHintTimer()");
     cleared = !TGameProgress::GetInstance()->GetPrefBool("showedHintAnimation");
@@ -164,5 +200,47 @@
   EXPECT_TRUE(cleared);
 }
 
+TEST(HintTimerWindowGameTest, TheIndicatorFlashesAsTheStyleSays) {
+  TGameRun game;
+  std::vector<std::string> phases;
+  game.Run([&](int) {
+    MakeIndicator();
+    AddHint("hint", ", numindicatorflashes = 2, durationperflash = 0.25");
+    RunLua("FillHintTimer()");
+    phases = FlashPhases("hint");
+    return false;
+  });
+  EXPECT_EQ(phases, (std::vector<std::string>{"15+", "30-", "45+", "60-"}));
+}
+
+// A later window has flash counters of its own, so only the preference can
+// keep it from flashing for a charge that has flashed already.
+TEST(HintTimerWindowGameTest, ALaterWindowFlashesOnlyForANewCharge) {
+  TGameRun game;
+  std::vector<std::string> first;
+  std::vector<std::string> sameCharge;
+  std::vector<std::string> newCharge;
+  bool stillFull = false;
+  game.Run([&](int) {
+    MakeIndicator();
+    AddHint("first");
+    RunLua("FillHintTimer()");
+    first = FlashPhases("first");
+    AddHint("second");
+    sameCharge = FlashPhases("second");
+    stillFull = THintTimer::GetInstance()->IsFull();
+    RunLua("EmptyHintTimer()");
+    AddHint("third");
+    RunLua("FillHintTimer()");
+    newCharge = FlashPhases("third");
+    return false;
+  });
+  const std::vector<std::string> flashes = {"18+", "36-", "54+", "72-", "90+", "108-"};
+  EXPECT_EQ(first, flashes);
+  EXPECT_EQ(sameCharge, std::vector<std::string>());
+  EXPECT_TRUE(stillFull);
+  EXPECT_EQ(newCharge, flashes);
+}
+
 }  // namespace
 }  // namespace TL50
